A thread that serves its transports with `cn_svc_run` gets control back only when the wait fails, so it cannot serve for a while and then do other work. The service header already declares `cn_svc_run_for(int32_t ms)` for this purpose, but the service core offers only the endless loop. Please provide `cn_svc_run_for`. It should serve just as `cn_svc_run` does, including the handling of replies a peer has not taken, and return 0 when the time is up or -1 when the wait fails. A time of zero or less should serve what is already ready and return. `cn_svc_run` must keep behaving as it does now.

`cn_svc_run` sets `g_in_svc_run`, then loops: it builds the poll set, waits, hands the ready sockets to `svc_getreqset_varped` and calls `cn::svc_sweep_idle`. The only way out is a poll failure other than `EINTR`. The header promises a second entry point, `cn_svc_run_for`, which serves in the same way for a number of milliseconds. That function needs the same loop with a time limit, and this loop has none. Before building I still have to check that no other source file defines the symbol, but that is unlikely, because `g_in_svc_run` is set here.

A caller could try to build this from `cn_svc_getreqset` and its own poll, but that would not be equivalent. The header says that a reply the peer does not take waits in the connection only under the run loop, while elsewhere the send itself waits. The flag that marks a thread as running the loop is the `thread_local` `g_in_svc_run`, so a timed loop has to set it too. That is why the function belongs next to `cn_svc_run`.

I move the loop into a static helper, `serve_until`, which takes the thread's record and an optional deadline, and I make both entry points thin wrappers around it. Copying the loop would be shorter to explain, but the choice between `POLLIN` and `POLLOUT`, the sweep and the `EINTR` handling would then exist twice and could drift apart. With a null deadline the helper passes the value of `cn::svc_next_sweep_ms` to poll unchanged and never finds the time expired, so `cn_svc_run` still ends only on a poll failure. It clears its flag afterwards, as it does today.

The deadline uses `std::chrono::steady_clock` and not `cn::now`. The latter is the time of day and goes through a seam that tests can replace, so a stepped or frozen clock could stretch the run or keep it from ending. The remaining time is rounded up to whole milliseconds before it goes to poll. Rounding down would turn the last fraction of a millisecond into a zero timeout and make the loop spin until the deadline.

Suppose the next sweep is due in 30000 ms and no socket becomes ready. Under the present lines poll gets 30000, the sweep runs and the loop starts again, without end. With `cn_svc_run_for(200)` poll gets 200, the sweep runs, the deadline has passed and the result is 0. With `cn_svc_run_for(50000)` the first wait is still 30000, because the sweep comes first, and a second wait of about 20000 follows if the sweep again has nothing due earlier.

Signals need care. The `EINTR` branch sweeps and then continues, which skips the end of the loop body, so a deadline test placed only there could be missed for as long as signals keep arriving. I therefore test the deadline in that branch as well. If a signal arrives 150 ms into a 200 ms run, the loop sweeps and waits for the remaining 50 ms or so. If the time is already up, it returns 0.

For zero or a negative `ms` the timeout is clamped to 0, so poll only collects what is ready, those sockets get their turn and the function returns 0. The deadline is tested between turns, so a service function that is already running is not interrupted, and a run can end late by the length of that turn. A service function may also call `cn_svc_run_for` itself while `cn_svc_run` is active. The timed wrapper therefore restores the previous value of `g_in_svc_run` instead of setting it to false, otherwise the outer loop would continue without its flag.

A test should pin down that an idle run of, say, 50 ms returns 0 and takes at least that long, and that a request already waiting on a socket is answered by `cn_svc_run_for(0)`. It should also check that a run made with a frozen `cn_set_clock` still ends. A nested call from a service function should leave `cn::in_svc_run()` true, and a call from outside should leave it false. The existing tests of `cn_svc_run` cover the path without a deadline.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -36,7 +37,7 @@
 // Zero means not yet read in this pass; svc_time fills it on demand.
 int32_t g_svc_time = 0;
 
-// The calling thread runs svc_run.
+// The calling thread runs svc_run or cn_svc_run_for.
 thread_local bool g_in_svc_run = false;
 
 // Called at the start of each pass, so the next svc_time reads the clock again. The value is
@@ -762,11 +763,11 @@
   cn_svc_getreqset(&s);
 }
 
-// Serves the calling thread's transports until poll fails with something other than EINTR. Errno
-// then goes to vd_seterrno and in_svc_run turns false.
-CN_EXPORT void cn_svc_run(void) {
-  rpc_t* r = cn::thread_rpc();
-  g_in_svc_run = true;
+// The loop of cn_svc_run and cn_svc_run_for, which set g_in_svc_run around it. Returns 0 once the
+// deadline has passed (null: there is none), or -1 when poll fails with something other than
+// EINTR; errno then goes to vd_seterrno. r must be the calling thread's record.
+static int32_t serve_until(rpc_t* r, const std::chrono::steady_clock::time_point* deadline) {
+  auto expired = [deadline] { return deadline != nullptr && std::chrono::steady_clock::now() >= *deadline; };
   for (;;) {
     // Taken anew on each turn, because requests and sweeps can add or remove transports.
     cn_fd_set copy = r->svc_fdset;
@@ -787,16 +788,25 @@
       pf[n++] = {copy.fd_array[i], ev, 0};
     }
     // Woken for the next idle, unfinished-record or send limit as well.
-    int got = ::poll(pf, n, cn::svc_next_sweep_ms(r));
+    int timeout = cn::svc_next_sweep_ms(r);
+    if (deadline != nullptr) {
+      // Rounded up, so the last fraction of a millisecond is waited for and not spun away.
+      auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
+      if (left < 0) left = 0;
+      if (timeout < 0 || left < timeout) timeout = static_cast<int>(left);
+    }
+    int got = ::poll(pf, n, timeout);
     if (got < 0) {
       if (errno == EINTR) {
-        // Interruptions still run the sweep, so frequent signals cannot put off the time limits.
+        // Interruptions still run the sweep, so frequent signals cannot put off the time limits,
+        // nor the deadline.
         cn::svc_sweep_idle(r);
+        if (expired()) return 0;
         continue;
       }
-      g_in_svc_run = false;
       vd_seterrno(errno);
-      return;
+      return -1;
     }
     cn_fd_set ready{};
     // Errors and hang-ups count as ready too, so the transport gets its turn and can report that
@@ -805,7 +815,28 @@
       if (pf[i].revents != 0) ready.fd_array[ready.fd_count++] = pf[i].fd;
     if (ready.fd_count > 0) svc_getreqset_varped(&ready, r);
     cn::svc_sweep_idle(r);
-  }
+    if (expired()) return 0;
+  }
+}
+
+// Serves the calling thread's transports until poll fails; in_svc_run then turns false.
+CN_EXPORT void cn_svc_run(void) {
+  g_in_svc_run = true;
+  serve_until(cn::thread_rpc(), nullptr);
+  g_in_svc_run = false;
+}
+
+// The deadline is tested between turns, so a service function is never cut short. With ms zero or
+// less, what is ready already gets one turn.
+CN_EXPORT int32_t cn_svc_run_for(int32_t ms) {
+  // The monotonic clock, so that setting the time of day does not move the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // Put back afterwards, because a service function may call this under svc_run.
+  const bool outer = g_in_svc_run;
+  g_in_svc_run = true;
+  int32_t rc = serve_until(cn::thread_rpc(), &deadline);
+  g_in_svc_run = outer;
+  return rc;
 }
 
 // Serves one socket until its transport is gone and then ends the thread. A socket with no slot
